When an operation of the SQLite benchmark engine fails, the failure should concern that operation alone. Today a rejected append or blob write leaves its prepared statement in a state that makes later valid calls fail as well. A value SQLite refuses to bind is also ignored, so a wrong row can be stored or a misleading error reported. In shared-writer mode, deletes and blob writes give up on a busy database where appends and name changes try again. Every operation should recover fully from an error, report refused values, and treat contention alike for all writes. Successful results must stay as they are.

Most operations here follow the same pattern by hand: bind values on a long-lived `Stmt`, call `Step`, copy what is needed, then call `Reset`. That is correct as long as nothing throws. `Step` does throw, through `db_->Fail`, for any result code other than a row, completion or a retried busy. When it does, control leaves `Append`, `WriteBlob` or `FetchOne` before the `Reset` line, and the statement stays in its failed execution.

This matters because the statement is reused by the next call. SQLite does not accept new bindings on a statement that has been stepped and not yet reset; the bind functions return `SQLITE_MISUSE` and leave the parameter alone. `BindInt` and `BindText` discard that return code. `sqlite3_step`, on the other hand, resets a failed statement automatically and runs it again, so the next call executes with the values of the call that failed.

A concrete sequence shows it. On a fresh contacts table I append id 1, which succeeds, and then append another row that also has id 1. The insert violates the primary key, `Step` throws, and `insert_.Reset()` is skipped. Now I append a perfectly good row with id 2. `BindInt(1, 2)` is refused, parameter 1 still holds 1, and the step tries to insert id 1 once more. The caller gets a constraint error for a row that has nothing wrong with it, and so does each following append until the statement is prepared again.

With the new lines the second append throws the same error, because `Execution::Write` still ends in `Db::Fail` with the SQL text and the connection's message. The difference is that the `Execution` object is destroyed while the exception unwinds, and its destructor resets the statement and clears the bindings. The append of id 2 then binds 2 and inserts it.

The discarded bind results are a problem even without an earlier failure. If a text is longer than SQLite's length limit, `sqlite3_bind_text` returns an error and the parameter becomes NULL. The `city` column accepts NULL, so `Append` would store a row without its city and return normally. For a blob, the NULL meets the `NOT NULL` of the data column, so the user sees a constraint error instead of the real cause. Benchmark data does not come near such lengths, but a benchmark that compares digests should not rely on a silent substitution. `Check` turns any refused binding into an exception at the point where it happens.

I considered the smallest repair, which is a `sqlite3_reset` inside `Stmt::Step` just before it throws. It fixes the id 1 and id 2 sequence, but `Step` is not the only place an operation can leave early. Once bindings are checked, a bind can throw too, and copying a column into a `std::string` can throw `std::bad_alloc` while the statement stands on a row and holds its read snapshot. A try/catch in each operation would cover those cases at the price of repeating the cleanup everywhere, which is how the present gap arose.

So I separate two lifetimes that `Stmt` currently mixes. `Stmt` keeps the long one: preparing, finalizing, and remembering which `Db` it belongs to. `Execution` takes the short one: binding, stepping, reading columns, and ending the run. Because binding and stepping are only offered by `Execution`, an operation cannot use a statement without also having the object that cleans up after it. The column readers move there for the same reason, since column values are valid only while an execution stands on a row.

The retry for a busy database needs its own thought. At present `Step` takes a `retryBusy` flag, and `Append` and `ModifyName` pass `sharedWriter_`, while `DeleteById` and `WriteBlob` call `Step()` without it. The interface promises that with `SetSharedWriter` a write that meets another process's lock waits and tries again instead of failing. The busy timeout covers ordinary waiting, but, as the comment in `Step` says, a WAL snapshot that went stale is not waited for by the busy handler, so a delete or a blob write can throw in exactly the situation the mode is meant for.

I therefore put the retry in `Execution::Write`, and each of the four writes passes `sharedWriter_` to it. The loop is the same as before: check the low byte of the result against `SQLITE_BUSY`, reset, which keeps the bindings, and step again without a limit on tries. `Step` is left for queries and has no retry at all. That separation is useful in itself, because restarting a query that has already returned rows would deliver those rows twice, and now there is no flag by which somebody could ask for it.

`Write` also returns the number of affected rows. `ModifyName` and `DeleteById` currently read `sqlite3_changes` after the reset; `Write` reads it directly after the step that completed. The count is set when the statement completes, so both positions give the same number: 1 for an existing id, including an update to the same name, and 0 for an absent one. The comparison with 1 stays in the two methods, so their boolean results do not change.

Lifetimes need care in two places. Texts and blobs are still bound with `SQLITE_STATIC`, so the caller's string must outlive the execution. It does, since each `Execution` is a local of the method that received the string by reference. In `ScanById` the statement itself is a local too. There `run` is declared after `all`, so it is destroyed first and the reset happens before the statement is finalized. A statement can serve only one execution at a time, and no operation here starts a second one on the same statement.

Since this code is what the benchmark measures, I want the successful path to make the same SQLite calls as today. It does, apart from one `sqlite3_changes` call that each append and blob write gains: bind, step, column reads, reset and clear bindings, with only an integer comparison added per binding. The destructor ignores the result of `sqlite3_reset` deliberately, because for a failed step that call only repeats the error that `Step` or `Write` has already thrown, and a destructor must not throw during unwinding. `Fail` builds its message before the destructor runs, so the reset cannot disturb the text.

Several comments have to follow. The description above the pragmas speaks of operations and resets, so it belongs at `SqliteEngine` and should say who ends an execution. The note at `SetSharedWriter` names only `Append` and `ModifyName`, the note at the unique index speaks of an error from `Step`, and the one in `FindByEmail` relies on `FetchOne` resetting the statement. The method signatures of the engine stay as they are, so the workloads that call `Append`, `FindById`, `ScanByName` and the others need no change.

A test should pin down the recovery first: append id 1, expect the second id 1 to throw, append id 2, and check that `FindById` finds both rows and that `ScanById` returns 2. The same sequence with `WriteBlob` and `ReadBlob` covers the documents. `DeleteById` should return true once and then false for the same id. The busy retry is harder to provoke reliably. A test with several processes deleting disjoint ids in shared mode is probably the practical form, checking that no delete throws and that the table ends up empty.

@@ -17,11 +17,7 @@
 namespace brask::bench {
 namespace {
 
-// Runs the contact and document operations on SQLite through prepared statements that are kept
-// between calls. Contacts and documents have separate connections and files, and the create or
-// open methods must run first because they prepare the statements. An operation binds its values,
-// steps, copies out what it needs and resets the statement. No transaction is opened explicitly,
-// so each write commits when its statement completes.
+// Run on every connection when it is opened, in this order.
 constexpr const char* kPragmas[] = {
     "PRAGMA journal_mode=WAL",
     "PRAGMA synchronous=OFF",
@@ -77,7 +73,8 @@
   sqlite3* db_ = nullptr;
 };
 
-// A prepared statement, reset after each use.
+// Owns a prepared statement for as long as its database is open. It is run only through an
+// Execution, below.
 class Stmt {
  public:
   Stmt() = default;
@@ -95,60 +92,106 @@
     if (s_ != nullptr) sqlite3_finalize(s_);
     s_ = nullptr;
   }
-  sqlite3_stmt* operator*() const { return s_; }
-  // Steps once: true for a row, false when done. With retryBusy a
-  // statement that another process's write made busy (a WAL snapshot that
-  // went stale is not waited for by the busy handler) starts again.
-  bool Step(bool retryBusy = false) {
-    for (;;) {
-      const int rc = sqlite3_step(s_);
-      if (rc == SQLITE_ROW) return true;
-      if (rc == SQLITE_DONE) return false;
-      // The low byte is the primary result code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5,
-      // SQLITE_BUSY. The reset gives up the stale snapshot and keeps the bindings, so the next
-      // step runs with the same values on a new one. There is no limit on the number of tries.
-      if (retryBusy && (rc & 0xFF) == SQLITE_BUSY) {
-        sqlite3_reset(s_);
-        continue;
-      }
-      db_->Fail(sqlite3_sql(s_));
-    }
-  }
-  // Ends the execution, which also lets go of a read snapshot when a query stopped before its last
-  // row. Clearing the bindings drops the pointers that BindText left behind.
-  void Reset() {
-    sqlite3_reset(s_);
-    sqlite3_clear_bindings(s_);
-  }
-  // The bytes are not copied (SQLITE_STATIC), so v must stay alive and unchanged until Reset.
-  void BindText(int i, const std::string& v) { sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC); }
-  void BindInt(int i, int64_t v) { sqlite3_bind_int64(s_, i, v); }
+  sqlite3_stmt* get() const { return s_; }
+  Db* db() const { return db_; }
 
  private:
   Db* db_ = nullptr;
   sqlite3_stmt* s_ = nullptr;
 };
 
-// A NULL column becomes an empty string. The byte count is used for the length, so a text
-// containing zero bytes is kept whole.
-std::string ColumnText(sqlite3_stmt* s, int i) {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-  return p != nullptr ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
-}
-
-void ReadRow(sqlite3_stmt* s, ContactRow& r) {
-  r.Id = sqlite3_column_int(s, 0);
-  r.Name = ColumnText(s, 1);
-  r.Email = ColumnText(s, 2);
-  r.City = ColumnText(s, 3);
-  r.BirthDay = sqlite3_column_int(s, 4);
-  r.Active = sqlite3_column_int(s, 5) != 0;
+// One execution of a prepared statement, from the first bound value to the reset. The destructor
+// ends it on every path, so an operation that throws leaves the statement as ready for the next
+// call as one that succeeds. A statement serves one execution at a time and must outlive it.
+class Execution {
+ public:
+  explicit Execution(const Stmt& s) : db_(s.db()), s_(s.get()) {}
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+  // The reset also lets go of a read snapshot when a query stopped before its last row. Its result
+  // only repeats an error that Step or Write has already thrown. Clearing the bindings drops the
+  // pointers that BindText and BindBlob left behind.
+  ~Execution() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+
+  // A value that SQLite refuses throws here; the statement would otherwise run without it. Texts
+  // and blobs are not copied (SQLITE_STATIC), so v must stay alive and unchanged until the
+  // execution ends.
+  void BindInt(int i, int64_t v) { Check(sqlite3_bind_int64(s_, i, v)); }
+  void BindText(int i, const std::string& v) {
+    Check(sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC));
+  }
+  void BindBlob(int i, const std::string& v) {
+    Check(sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC));
+  }
+
+  // For queries. Steps once: true for a row, false when done.
+  bool Step() {
+    const int rc = sqlite3_step(s_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail();
+    return false;
+  }
+  // For writes. Runs the statement to its end and returns the number of rows it inserted, matched
+  // for update or deleted. With retryBusy a statement that another process's write made busy (a
+  // WAL snapshot that went stale is not waited for by the busy handler) starts again.
+  int Write(bool retryBusy) {
+    int rc = sqlite3_step(s_);
+    // The low byte is the primary result code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5,
+    // SQLITE_BUSY. The reset gives up the stale snapshot and keeps the bindings, so the next
+    // step runs with the same values on a new one. There is no limit on the number of tries.
+    while (retryBusy && (rc & 0xFF) == SQLITE_BUSY) {
+      sqlite3_reset(s_);
+      rc = sqlite3_step(s_);
+    }
+    if (rc != SQLITE_DONE) Fail();
+    return sqlite3_changes(db_->get());
+  }
+
+  // Columns of the current row, valid after Step has returned true. All of them copy.
+  int ColumnInt(int i) const { return sqlite3_column_int(s_, i); }
+  // A NULL column becomes an empty string. The byte count is used for the length, so a text
+  // containing zero bytes is kept whole.
+  std::string ColumnText(int i) const {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
+    return p != nullptr ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s_, i))) : std::string();
+  }
+  // Assigns to out, so that its buffer is reused from one call to the next.
+  void ColumnBlob(int i, std::string& out) const {
+    const void* p = sqlite3_column_blob(s_, i);
+    out.assign(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s_, i)));
+  }
+
+ private:
+  void Check(int rc) const {
+    if (rc != SQLITE_OK) Fail();
+  }
+  [[noreturn]] void Fail() const { db_->Fail(sqlite3_sql(s_)); }
+
+  Db* db_;
+  sqlite3_stmt* s_;
+};
+
+void ReadRow(const Execution& run, ContactRow& r) {
+  r.Id = run.ColumnInt(0);
+  r.Name = run.ColumnText(1);
+  r.Email = run.ColumnText(2);
+  r.City = run.ColumnText(3);
+  r.BirthDay = run.ColumnInt(4);
+  r.Active = run.ColumnInt(5) != 0;
 }
 
 // Pasted into the SQL as an adjacent string literal. The order is a contract: ReadRow reads
 // columns 0 to 5 by it, and Append binds parameters 1 to 6 by it.
 #define CONTACT_COLUMNS "id, name, email, city, birth, active"
 
+// Runs the contact and document operations on SQLite through prepared statements that are kept
+// between calls. Contacts and documents have separate connections and files, and the create or
+// open methods must run first because they prepare the statements. Each operation is one Execution,
+// which ends when the method returns or throws. No transaction is opened explicitly, so each write
+// commits when its statement completes.
 class SqliteEngine : public BenchEngine {
  public:
   SqliteEngine(const std::string& dir, CacheMode caches) : dir_(dir + "/sqlite"), caches_(caches) {
@@ -166,7 +209,7 @@
   }
 
   // Call this before creating or opening a database, because the busy timeout is set only in Open.
-  // The retry in Append and ModifyName reads the flag at each call.
+  // The retry of the writes, contacts and documents alike, reads the flag at each call.
   void SetSharedWriter() override { sharedWriter_ = true; }
 
   // One database file per table, so that a fresh table is a fresh file.
@@ -176,7 +219,7 @@
         "CREATE TABLE contacts (id INTEGER PRIMARY KEY, name TEXT NOT NULL, email TEXT NOT NULL,"
         " city TEXT, birth INTEGER, active INTEGER)");
     // Both indexes exist before the first row, so each Append also pays for maintaining them. The
-    // unique one turns a repeated email into an error from Step.
+    // unique one turns a repeated email into an error from Append.
     contacts_.Exec("CREATE INDEX contacts_name ON contacts(name)");
     contacts_.Exec("CREATE UNIQUE INDEX contacts_email ON contacts(email)");
     PrepareContacts();
@@ -200,51 +243,56 @@
   }
 
   void Append(const ContactRow& r) override {
-    insert_.BindInt(1, r.Id);
-    insert_.BindText(2, r.Name);
-    insert_.BindText(3, r.Email);
-    insert_.BindText(4, r.City);
-    insert_.BindInt(5, r.BirthDay);
-    insert_.BindInt(6, r.Active ? 1 : 0);
-    insert_.Step(sharedWriter_);
-    insert_.Reset();
+    Execution run(insert_);
+    run.BindInt(1, r.Id);
+    run.BindText(2, r.Name);
+    run.BindText(3, r.Email);
+    run.BindText(4, r.City);
+    run.BindInt(5, r.BirthDay);
+    run.BindInt(6, r.Active ? 1 : 0);
+    run.Write(sharedWriter_);
   }
   bool FindById(int32_t id, ContactRow& out) override {
-    byId_.BindInt(1, id);
-    return FetchOne(byId_, out);
+    Execution run(byId_);
+    run.BindInt(1, id);
+    return FetchOne(run, out);
   }
   bool FindByEmail(const std::string& email, ContactRow& out) override {
-    // Bound without a copy, which is enough because FetchOne resets the statement before this
-    // method returns.
-    byEmail_.BindText(1, email);
-    return FetchOne(byEmail_, out);
-  }
-  int64_t ScanByName(uint64_t& digest) override { return FetchAll(scan_, digest); }
+    // Bound without a copy, which is enough because the execution ends with this method.
+    Execution run(byEmail_);
+    run.BindText(1, email);
+    return FetchOne(run, out);
+  }
+  int64_t ScanByName(uint64_t& digest) override {
+    Execution run(scan_);
+    return FetchAll(run, digest);
+  }
   int64_t RangeById(int32_t lo, int32_t hi, uint64_t& digest) override {
-    range_.BindInt(1, lo);
-    range_.BindInt(2, hi);
-    return FetchAll(range_, digest);
+    Execution run(range_);
+    run.BindInt(1, lo);
+    run.BindInt(2, hi);
+    return FetchAll(run, digest);
   }
   int64_t ScanById(uint64_t& digest) override {
     // Prepared anew at each call, unlike the other scans, and finalized on return.
     Stmt all;
     all.Prepare(contacts_, "SELECT " CONTACT_COLUMNS " FROM contacts ORDER BY id");
-    return FetchAll(all, digest);
+    // Declared after the statement, so the execution ends before the statement is finalized.
+    Execution run(all);
+    return FetchAll(run, digest);
   }
   bool ModifyName(int32_t id, const std::string& name) override {
-    update_.BindText(1, name);
-    update_.BindInt(2, id);
-    update_.Step(sharedWriter_);
-    update_.Reset();
-    // Counts the rows matched by the update just completed, even if the name was already the same:
-    // 1 when the id exists, 0 when it does not. Resetting the statement does not change the count.
-    return sqlite3_changes(contacts_.get()) == 1;
+    Execution run(update_);
+    run.BindText(1, name);
+    run.BindInt(2, id);
+    // The count is of rows matched, even if the name was already the same: 1 when the id exists,
+    // 0 when it does not.
+    return run.Write(sharedWriter_) == 1;
   }
   bool DeleteById(int32_t id) override {
-    delete_.BindInt(1, id);
-    delete_.Step();
-    delete_.Reset();
-    return sqlite3_changes(contacts_.get()) == 1;
+    Execution run(delete_);
+    run.BindInt(1, id);
+    return run.Write(sharedWriter_) == 1;
   }
 
   void CreateDocs() override {
@@ -255,22 +303,18 @@
   }
   // A plain insert: an id that is already stored violates the primary key and throws.
   void WriteBlob(int32_t id, const std::string& data) override {
-    docInsert_.BindInt(1, id);
-    sqlite3_bind_blob(*docInsert_, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    docInsert_.Step();
-    docInsert_.Reset();
+    Execution run(docInsert_);
+    run.BindInt(1, id);
+    run.BindBlob(2, data);
+    run.Write(sharedWriter_);
   }
   bool ReadBlob(int32_t id, std::string& out) override {
-    docRead_.BindInt(1, id);
-    const bool found = docRead_.Step();
-    if (found) {
-      // The pointer belongs to the statement and is valid only until the next step or reset, so
-      // the bytes are copied out before Reset. When no row is found, out keeps its old content.
-      const void* p = sqlite3_column_blob(*docRead_, 0);
-      out.assign(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(*docRead_, 0)));
-    }
-    docRead_.Reset();
-    return found;
+    Execution run(docRead_);
+    run.BindInt(1, id);
+    // When no row is found, out keeps its old content.
+    if (!run.Step()) return false;
+    run.ColumnBlob(0, out);
+    return true;
   }
 
  private:
@@ -295,25 +339,23 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     db.Open(path, caches_, sharedWriter_);
   }
-  // Reads at most one row, which suffices because id and email are unique. The row is copied
-  // before the reset makes its column values invalid.
-  static bool FetchOne(Stmt& s, ContactRow& out) {
-    const bool found = s.Step();
-    if (found) ReadRow(*s, out);
-    s.Reset();
-    return found;
+  // Reads at most one row, which suffices because id and email are unique. The caller has bound
+  // the key, and its execution ends after the row has been copied.
+  static bool FetchOne(Execution& run, ContactRow& out) {
+    if (!run.Step()) return false;
+    ReadRow(run, out);
+    return true;
   }
   // Adds to digest without clearing it, so the caller sets the starting value. As a sum, it does
   // not depend on the order of the rows.
-  static int64_t FetchAll(Stmt& s, uint64_t& digest) {
+  static int64_t FetchAll(Execution& run, uint64_t& digest) {
     int64_t n = 0;
     ContactRow r;
-    while (s.Step()) {
-      ReadRow(*s, r);
+    while (run.Step()) {
+      ReadRow(run, r);
       digest += RowDigest(r);
       ++n;
     }
-    s.Reset();
     return n;
   }
 
